The tests for the periodic actions table say too little about tables that hold anything other than a correct extraction entry. An archive may hold that entry as a different class, and the table must then come back with a fresh one, but no test covers this. Entries under other names are checked only right after a read, not when the table is copied or stored again. Where a fresh extraction entry is expected after a read, its class and its run time go unchecked. Please cover these cases, since losing them would silently damage stored unit data.

The table promises that it always holds the in-cab extraction entry as a `CLogExtractionAction`. The constructor creates the entry, and reading an archive that lacks it, or that holds it as another class, must put a fresh one back. The tests feed `Serialize` an archive with a single entry called `Other`, which covers the archive that lacks the extraction entry. The archive that holds it as the wrong class is the second half of the promise, and it needs a test of its own.

The existing missing-entry test is also weaker than its name suggests. After the read it compares `GetTankroLastExtracted()` with `kSafeDateInPast` and checks that the table has 2 entries. It does not look at `GetTankroTimeLastRun()`. The test sets that time to `kRun` before the read, so a table that reset the data mark but kept 05:06:07 as its last run would pass. The constructor test, by contrast, does check that the status of the run time is not `valid`. Both tests mean the same thing by a fresh entry, so they should make the same checks.

I put that meaning into one helper, `ExpectFreshExtraction`. It looks the entry up by name, requires it to exist, and checks that it is a `CLogExtractionAction`. It then makes the two checks that the constructor test makes today: the 1999 mark and a run time that is not valid. The constructor test calls the helper in place of those two lines, so it loses nothing and gains the class check. The alternative is to repeat the missing check in each test, but then the definitions could drift apart again, which is how the present gap arises.

A table with an unusual entry can only come from an archive, because the class has no public way to add an action under an arbitrary name. Several tests now need such a table, so a second helper, `ReadOneTimeActioned`, builds the bytes for one plain `CTimeActioned` under a given name and reads them into a table. It uses the same layout that the missing-entry test spells out today: the count, a length byte, the name, the class record, a zero status and `kRun`. The length byte now comes from the name's size, so `Other` still gives 5 and `TankroInCabExtract` gives 18. The explanation of why the bytes start at the entry count moves into the helper's comment, because that is where `Serialize` is now called directly.

The wrong-class test marks the table with `kRun` and `kLastMessage` and then reads a single entry named `TankroInCabExtract` whose class record says `CTimeActioned`. The expected count is 1, because the fresh entry takes the place of the one just read. This differs from the `Other` case, where the count is 2. The last-extracted mark must be 1999-01-01, and the run time must not be valid, even though both the earlier table and the archive supplied 05:06:07. If that `CTimeActioned` stayed in the table, the class check would fail in plain terms, without relying on whatever a bad cast happens to produce.

The copy test has a similar blind spot. Its source table holds just the entry that the constructor creates, and `assigned` starts with an entry of that name as well. A copy that handled the extraction entry and forgot the rest would therefore pass. I have the source read an `Other` entry first and only then call `NotifyTankroExtractActioned`. The order matters, because a read discards the marks that were set before it.

For each copy, the loop then expects 2 entries and an `Other` entry that exists, whose address differs from the one in `original` and whose run time is `kRun`. The address comparison is needed because the test never changes `Other` after copying, so equal times alone could not tell a clone from a shared object. The extraction entry keeps its existing proof: it is reset in the source and must still show `kLastMessage` in the copies.

The last gap is storing. A table that reads an unfamiliar entry must also write it back, or the next save of the unit would drop it. The new test reads `Other`, marks the extraction with both times, and compares the output of `Serialize` byte for byte. The expected bytes begin with a count of 2, then `Other` as a `CTimeActioned`, then `TankroInCabExtract` as a `CLogExtractionAction`. The actions live in a `std::map` keyed by name, so storing should follow name order, which puts `Other` first.

I mark the extraction entry in that test on purpose. A fresh entry has a run time that is not valid, and the tests do not fix which status or day count it holds, so its exact bytes would be a guess. With `kRun` and `kLastMessage` set, both dates have status 0 and known values, and every expected byte follows from the record layout.

I leave out what a table contains after a failed read, because the class makes no promise about it and a test would pin down an accident. The opening comment of the test source lists what is covered, so it has to mention entries under other names and of another class as well. All of this concerns tests alone: the table's behaviour and its stored format stay as they are, and each new expectation rests on the documented contract of the table or on checks that are already made.

@@ -1,5 +1,6 @@
 // The per-unit table of periodic actions: the in-cab extraction entry, its
-// three operations, deep copies and the archive records.
+// three operations, deep copies, the archive records, and entries read under
+// other names or as another class.
 #include "drevant/facade/PeriodicActions.h"
 #include "platform/archive/tests/ArchiveTestSupport.h"
 
@@ -16,12 +17,33 @@
 const COleDateTime kRun(2024, 3, 4, 5, 6, 7);
 const COleDateTime kLastMessage(2024, 3, 4, 1, 2, 3);
 
+// Reads into actions a stored table whose one entry is a plain CTimeActioned that ran at kRun.
+// Serialize is called directly here, so the bytes begin at the entry count, without the class
+// header that WriteObject puts in front.
+void ReadOneTimeActioned(CPeriodicActions& actions, std::string_view name)
+{
+    Bytes stored;
+    stored.U32(1).U8(static_cast<uint8_t>(name.size())).Text(name);
+    stored.NewClass(1, "CTimeActioned").U32(0).F64(kRun);
+    CArchive ar(stored.Get());
+    actions.Serialize(ar);
+}
+
+// The extraction entry is as the constructor makes it: of its own class, at the oldest data, never run.
+void ExpectFreshExtraction(const CPeriodicActions& actions)
+{
+    const CTimeActioned* entry = actions.GetAction(CPeriodicActions::s_strTankroExtract);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->IsKindOf(RUNTIME_CLASS(CLogExtractionAction)));
+    EXPECT_EQ(actions.GetTankroLastExtracted(), kSafeDateInPast);
+    EXPECT_NE(actions.GetTankroTimeLastRun().GetStatus(), COleDateTime::valid);
+}
+
 TEST(PeriodicActionsTest, ExtractionMarksMoveAndRevertToTheOldestData)
 {
     CPeriodicActions actions;
     EXPECT_EQ(actions.GetCount(), 1u);
-    EXPECT_EQ(actions.GetTankroLastExtracted(), kSafeDateInPast);
-    EXPECT_NE(actions.GetTankroTimeLastRun().GetStatus(), COleDateTime::valid);
+    ExpectFreshExtraction(actions);
 
     // The run time comes first and the time of the newest extracted message second. The two
     // constants differ (05:06:07 and 01:02:03), so swapped arguments or getters would fail the
@@ -39,6 +61,7 @@
 TEST(PeriodicActionsTest, CopiesAreDeepAndKeepBothTimes)
 {
     CPeriodicActions original;
+    ReadOneTimeActioned(original, "Other");
     original.NotifyTankroExtractActioned(kRun, kLastMessage);
     CPeriodicActions copy(original);
     CPeriodicActions assigned;
@@ -49,6 +72,11 @@
     for (const CPeriodicActions* table : {&copy, &assigned}) {
         EXPECT_EQ(table->GetTankroLastExtracted(), kLastMessage);
         EXPECT_EQ(table->GetTankroTimeLastRun(), kRun);
+        // The entry under another name comes along too, as an object of the copy's own.
+        EXPECT_EQ(table->GetCount(), 2u);
+        ASSERT_NE(table->GetAction("Other"), nullptr);
+        EXPECT_NE(table->GetAction("Other"), original.GetAction("Other"));
+        EXPECT_EQ(table->GetAction("Other")->GetTimeLastRun(), kRun);
     }
 }
 
@@ -78,20 +106,40 @@
 
 TEST(PeriodicActionsTest, ATableReadWithoutTheExtractionEntryGetsAFreshOne)
 {
-    Bytes other;
-    // Serialize is called directly here, so the bytes begin at the entry count, without the class
-    // header that WriteObject puts in front.
-    other.U32(1).U8(5).Text("Other").NewClass(1, "CTimeActioned").U32(0).F64(kRun);
     CPeriodicActions actions;
     actions.NotifyTankroExtractActioned(kRun, kLastMessage);
-    CArchive ar(other.Get());
-    actions.Serialize(ar);
-    // The entry read plus the extraction entry added after it make 2. The marks set before the
-    // read are gone, as the next check shows.
+    ReadOneTimeActioned(actions, "Other");
+    // The entry read plus the extraction entry added after it make 2. Both marks set before the
+    // read are gone, as the fresh entry shows.
     EXPECT_EQ(actions.GetCount(), 2u);
-    EXPECT_EQ(actions.GetTankroLastExtracted(), kSafeDateInPast);
+    ExpectFreshExtraction(actions);
     ASSERT_NE(actions.GetAction("Other"), nullptr);
     EXPECT_EQ(actions.GetAction("Other")->GetTimeLastRun(), kRun);
 }
 
+TEST(PeriodicActionsTest, AnExtractionEntryOfAnotherClassIsReplacedByAFreshOne)
+{
+    CPeriodicActions actions;
+    actions.NotifyTankroExtractActioned(kRun, kLastMessage);
+    ReadOneTimeActioned(actions, "TankroInCabExtract");
+    // The fresh entry takes the place of the one read, so there is still 1, and the run time that
+    // the archive gave is not carried over.
+    EXPECT_EQ(actions.GetCount(), 1u);
+    ExpectFreshExtraction(actions);
+}
+
+TEST(PeriodicActionsTest, AnEntryUnderAnotherNameIsStoredAgain)
+{
+    CPeriodicActions actions;
+    ReadOneTimeActioned(actions, "Other");
+    actions.NotifyTankroExtractActioned(kRun, kLastMessage);
+    Bytes expected;
+    // The entries follow in the order of their names, each as an object of its own class.
+    expected.U32(2).U8(5).Text("Other").NewClass(1, "CTimeActioned").U32(0).F64(kRun);
+    expected.U8(18).Text("TankroInCabExtract").NewClass(1, "CLogExtractionAction");
+    expected.U32(0).F64(kRun).U32(0).F64(kLastMessage);
+    const auto stored = Stored([&](CArchive& ar) { actions.Serialize(ar); });
+    EXPECT_EQ(stored, expected.Get());
+}
+
 }  // namespace
